zantro-send waits for the window's answer as long as that window lives. If the window hangs, the shell script that called zantro-send hangs with it. Please add a `--timeout MS` option for sending that limits the wait to that many milliseconds.

- `--timeout` and `--id` should work in either order before the class, and a repeated option takes its last value.
- A timeout that is not a whole number from 1 to the largest `int` should be refused with a message saying so and exit code 2.
- Without the option, sending should wait as it does today.
- The usage text and the opening comment should describe the option.

The cause is the call to `zantro::SendToClass`, which passes a literal `-1` as its timeout. The transport header documents a negative `timeoutMs` as waiting as long as the receiver lives. The receiver answers only after it has handled the command completely, so a window that is alive but stuck never answers and never closes the connection. The sender then stays in that call, and so does the script that started it.

The transport already accepts a limit, so the tool only has to let the user set one. I considered enforcing the limit here with an alarm signal or with a `Pump` that checks the clock. Both would duplicate something `SendToClass` already offers, and a signal would end the process without going through the normal status handling. Passing a `timeoutMs` variable in place of `-1` is the smallest solution, and keeping `-1` as its initial value preserves the unlimited wait for anyone who does not use the option.

The larger part of the work is option parsing. Today `--id` is recognised only at `argv[1]`, and its value moves `i` to 3. A second `if` after it would fix the order of the two options, which is an annoying rule to remember. I therefore use a loop that takes pairs of option and value starting at `argv[i]`, advances `i` by 2 after each pair, and stops at the first argument that is neither `--id` nor `--timeout`. The existing `argc - i != 2` check then still decides whether exactly a class and a text remain.

The loop cannot take a real class name for an option, because window classes consist of letters, digits and underscores only. The text is safe too: in `zantro-send Main --timeout` the loop stops at `Main`, so `--timeout` is sent as the text. The loop condition `i + 1 < argc` guarantees that an option's value exists before it is read. `zantro-send --id 7` still ends in the usage text, since `i` becomes 3 with `argc` equal to 3.

Both options need a whole number with an upper bound, so I move the present `strtoul` checks into a helper, `ParseNumber`, that takes the bound as a parameter. The conditions for `--id` stay the same: an empty value, trailing characters or a value above `0xFFFFFFFF` still lead to `Usage()`. For the timeout the bound is `INT_MAX`, because the transport takes an `int`; a larger value could turn negative in the conversion and silently mean an unlimited wait. That constant requires `<climits>`.

Zero passes the helper, but I refuse it for the timeout. A wait of no time would most likely give up before any window could answer, and some users would type 0 expecting it to mean no limit. The general usage text would not explain why 0 is wrong, so a bad timeout gets its own message with the accepted range. It returns 2, the same code that `Usage()` returns.

Take `zantro-send --timeout 500 Main Hello`. At present `argv[1]` is not `--id`, so `i` stays 1, `argc - i` is 4, and the user gets the usage text. With the loop, `timeoutMs` becomes 500, `i` becomes 3, and `Hello` goes to class `Main` with a wait of at most 500 milliseconds. Take also `zantro-send --id 7 Main Hello`: it gives `id` 7 and `i` 3 both before and after, and `timeoutMs` remains `-1`. One side effect is that `--id 7 --id 8 Main Hello`, which gets the usage text today, now sends with identifier 8.

An expired wait should come back as `SendStatus::Failed` with the reason in `error`, which the tool probably prints before returning 1; that path still has to be checked. I do not add a separate exit code, because the status does not distinguish a timeout from other failures, and guessing from elapsed time would be unreliable. The opening comment should also warn that a text not answered in time may still be handled later: the frame may already be waiting at the window when the sender gives up. A script that simply retries could therefore run a command twice.

A test should start a window that accepts connections but never answers, send to it with a short timeout, and expect exit code 1 within a reasonable margin. It should also send to a normal listener with both option orders and expect exit code 0 and the right identifier. Finally, the timeouts `0`, `-5`, `12x`, an empty string and `2147483648` should each give exit code 2, while `--id` without a class should still give the usage text.

@@ -1,8 +1,13 @@
 // zantro-send: a command string to a window from a shell, or a window that prints what it
 // receives. Texts are UTF-8 here and Shift-JIS on the wire, as the windows exchange them.
-//   zantro-send [--id N] CLASS TEXT     exit 0 when delivered, 1 when no window took it, 2 for a
-//                                       text Shift-JIS cannot hold
+//   zantro-send [--id N] [--timeout MS] CLASS TEXT
+//                                       exit 0 when delivered, 1 when no window took it or none
+//                                       answered within MS milliseconds, 2 for a bad argument or
+//                                       a text Shift-JIS cannot hold. Without --timeout the wait
+//                                       lasts as long as the window lives. A text not answered
+//                                       in time may still be handled later.
 //   zantro-send --listen CLASS          one line per received text; ends on "WM_CLOSE;"
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +23,8 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 int Usage() {
-  std::fputs("usage: zantro-send [--id N] CLASS TEXT\n       zantro-send --listen CLASS\n", stderr);
+  std::fputs("usage: zantro-send [--id N] [--timeout MS] CLASS TEXT\n"
+             "       zantro-send --listen CLASS\n", stderr);
   return 2;
 }
 
@@ -47,6 +53,15 @@
   return 0;
 }
 
+// The value of an option: a whole decimal number up to max. False when text is anything else.
+bool ParseNumber(const char* text, unsigned long max, unsigned long* value) {
+  char* end = nullptr;
+  unsigned long v = std::strtoul(text, &end, 10);
+  if (!*text || *end || v > max) return false;
+  *value = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +74,24 @@
   if (argc == 3 && std::strcmp(argv[1], "--listen") == 0) return Listen(*runtime, argv[2]);
   int i = 1;
   uint32_t id = zantro::kCommandIdentifier;
-  if (argc > 2 && std::strcmp(argv[1], "--id") == 0) {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(argv[2], &end, 10);
-    if (!*argv[2] || *end || v > 0xFFFFFFFFul) return Usage();
-    id = static_cast<uint32_t>(v);
-    i = 3;
+  int timeoutMs = -1;  // as long as the window lives
+  // The options stand before the class, in any order; no class name starts with "-".
+  while (i + 1 < argc) {
+    unsigned long v = 0;
+    if (std::strcmp(argv[i], "--id") == 0) {
+      if (!ParseNumber(argv[i + 1], 0xFFFFFFFFul, &v)) return Usage();
+      id = static_cast<uint32_t>(v);
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      // 0 is refused: it leaves a window no time to answer, and does not mean "no limit".
+      if (!ParseNumber(argv[i + 1], INT_MAX, &v) || v == 0) {
+        std::fprintf(stderr, "zantro-send: --timeout takes a whole number of milliseconds from 1 to %d\n", INT_MAX);
+        return 2;
+      }
+      timeoutMs = static_cast<int>(v);
+    } else {
+      break;
+    }
+    i += 2;
   }
   if (argc - i != 2) return Usage();
   std::string windowClass = argv[i];
@@ -75,7 +102,7 @@
     std::fprintf(stderr, "zantro-send: the text holds \"%s\", which Shift-JIS cannot hold\n", offending.c_str());
     return 2;
   }
-  switch (zantro::SendToClass(*runtime, windowClass, id, *text, nullptr, -1, &error)) {
+  switch (zantro::SendToClass(*runtime, windowClass, id, *text, nullptr, timeoutMs, &error)) {
     case zantro::SendStatus::Delivered: return 0;
     case zantro::SendStatus::NoWindow:
       std::fprintf(stderr, "zantro-send: no window of class %s runs\n", windowClass.c_str());
